When a Weibo API call ends, the way its caller hears about it is written out several times. The check that the delegate is alive and the selector is set appears in `fail` and again in both request callbacks. A refused token refresh has its own report beside the check that reports the stored error, and a missing refresh reply and an unusable one have identical branches. A maintainer changing how outcomes are delivered can easily miss a copy. Please remove this repetition. Callers must get the same errors and results as today, once per call.

The outcome of a call reaches its caller through one rule: lock the delegate, check that it still exists, check that the selector is not empty, then call it. That rule is written three times. `fail` does it for errors raised before a request goes out, `requestDidFinishLoadingWithResult` does it for results, and `requestDidFailWithError` does it for errors of a request that was started. The three copies differ only in where the delegate comes from, in the type of the outcome, and in that the two callbacks copy the selector before calling it while `fail` does not.

The copies also don't explain themselves equally. The success callback says why the selector is copied before it is called: a callback that starts a new call runs `managerRequestWithRequest`, which can erase the entry or reallocate the list. The failure callback copies its selector for the same reason but says nothing, so someone tidying it could replace the copy with a direct call through `entry` and introduce a use of freed memory. I want that reasoning to sit in one place that both callbacks go through.

The refresh block in `initRequestWithMethodName` has a related repetition. A missing reply and a reply that `saveAccessTokenInfo` rejects both report `kTCSDKNoRefreshReply` and return, in two identical branches. A refused refresh stores its error in `refreshError_`, reports it and returns, although the check right after the block already reports `refreshError_` and returns whenever `isRefreshTokenSuccess_` is false. That makes three early exits where one is enough.

For the delivery rule I'll add a file-local template, `callSelector`, which takes the receiver, the selector and the outcome. `TCWBResultSelector` and `TCWBErrorSelector` are both `std::function` types taking a `kit::Object&` and a const reference to the outcome, so a single template parameter for the outcome type covers both. Keeping it in the anonymous namespace leaves the class declaration alone. `fail` stays as a thin wrapper, because its call sites hold a weak pointer, which each of them would otherwise have to lock first.

The receiver and the selector are parameters by value, and that is deliberate. The receiver's shared pointer keeps the delegate alive for the whole callback, as the local variable does now. The selector is copied out of the entry before the body runs, so the callback may change the request list freely. After the arguments are evaluated, nothing touches `entry` again. On the `fail` path this means one extra copy of a `std::function`, which is negligible next to a network call.

For the refresh I considered keeping the early returns and only merging the two identical branches. A three-way chain reads better, because it names the three outcomes: refused, accepted, and nothing usable. The refused branch only records its state and lets the following check report it. The accepted branch sets the flag, clears the error and saves to the keychain. The last branch reports `kTCSDKNoRefreshReply` and returns.

Take a refresh reply of "errorCode=36". Today the first branch is skipped, the search matches, `isRefreshTokenSuccess_` turns false, `refreshError_` gets the value of `tokenTextError`, and the caller hears that error from inside the block. With the chain, the same two fields are set, control leaves the block, and the check finds the flag false and `refreshError_` filled, so it reports the same error and returns. The caller hears it once either way, and `saveAccessTokenInfo` is not called in either version.

Now take no reply at all. Today `!reply` reports `kTCSDKNoRefreshReply` and returns. In the chain both conditions test `reply` first, so nothing is dereferenced, and the last branch gives the same error. A text without "errorCode=" that `saveAccessTokenInfo` rejects also lands there, as it does now through its own branch. That branch must keep its return: if an earlier refresh was refused, the flag is still false and the old error still stored, so falling through would report a second failure for the same call.

The order of the steps stays meaningful. The refusal test still comes before `saveAccessTokenInfo`, so a refused text is never offered as a token, and `saveToKeychainWithRetry` still runs only after a reply has been accepted. The comment on the check needs new wording, because it speaks of a refresh that failed earlier and the check will now also report one refused a moment before.

The tests start several calls for one caller with separate success and failure selectors, and they also use a delegate that goes away, so the delivery rule is probably well exercised already. What a test should pin down is the refresh: a refused reply gives exactly one failure carrying its own error, and a missing reply gives exactly one `kTCSDKNoRefreshReply`, even after an earlier refusal. A failure selector that starts another call from inside itself would cover the copy of the selector.

@@ -43,13 +43,22 @@
     for (const auto& [key, value] : *reserved) pairs.set(key, value);
 }
 
+// Hands an outcome to a caller's selector, called with the caller's delegate. A delegate already
+// destroyed (a null receiver) or an empty selector means the outcome is dropped without notice.
+// Both come by value: the receiver stays alive for the whole callback, and the selector stays
+// valid even when the callback starts a new call, which runs managerRequestWithRequest and can
+// erase the entry the selector came from or reallocate the list.
+template <class Outcome>
+void callSelector(std::shared_ptr<kit::Object> receiver,
+                  std::function<void(kit::Object&, const Outcome&)> selector, const Outcome& outcome) {
+    if (receiver && selector) selector(*receiver, outcome);
+}
+
 }  // namespace
 
 void TCWBEngine::fail(const std::weak_ptr<kit::Object>& delegate, const TCWBErrorSelector& failure,
                       const TCWBError& error) {
-    // A delegate already destroyed, or an empty selector, means the failure is dropped without
-    // notice.
-    if (const auto receiver = delegate.lock(); receiver && failure) failure(*receiver, error);
+    callSelector(delegate.lock(), failure, error);
 }
 
 void TCWBEngine::initRequestWithMethodName(const std::string& methodName, const std::string& httpMethod,
@@ -70,29 +79,23 @@
         // The refresh runs synchronously, before any request is built, so an expired token is
         // never sent.
         const auto reply = refreshAccessToken(appKey, "refresh_token", refreshToken_);
-        if (!reply) {
+        if (reply && reply->find("errorCode=") != std::string::npos) {
+            // The refresh reply is token text, not JSON; any "errorCode=" in it marks a refused
+            // refresh, which is kept in refreshError_ and reported by the check after this block.
+            isRefreshTokenSuccess_ = false;
+            refreshError_ = tokenTextError(*reply);
+        } else if (reply && saveAccessTokenInfo(*reply)) {
+            isRefreshTokenSuccess_ = true;
+            refreshError_.reset();
+            // The new token data is saved only after saveAccessTokenInfo has accepted the reply.
+            saveToKeychainWithRetry();
+        } else {
             fail(delegate, onFailure, {kTCSDKErrorDomain, kTCSDKNoRefreshReply, {}});
             return;
         }
-        // The refresh reply is token text, not JSON; any "errorCode=" in it marks a refused
-        // refresh, which is kept in refreshError_ for later calls.
-        if (reply->find("errorCode=") != std::string::npos) {
-            isRefreshTokenSuccess_ = false;
-            refreshError_ = tokenTextError(*reply);
-            fail(delegate, onFailure, *refreshError_);
-            return;
-        }
-        if (!saveAccessTokenInfo(*reply)) {
-            fail(delegate, onFailure, {kTCSDKErrorDomain, kTCSDKNoRefreshReply, {}});
-            return;
-        }
-        isRefreshTokenSuccess_ = true;
-        refreshError_.reset();
-        // The new token data is saved only after saveAccessTokenInfo has accepted the reply.
-        saveToKeychainWithRetry();
-    }
-    // A refresh that failed earlier keeps blocking every call until a refresh succeeds; the stored
-    // error is reported again each time.
+    }
+    // A refused refresh, just now or earlier, blocks every call until a refresh succeeds; the
+    // stored error is reported each time.
     if (!isRefreshTokenSuccess_) {
         if (refreshError_) fail(delegate, onFailure, *refreshError_);
         return;
@@ -141,21 +144,13 @@
 void TCWBEngine::requestDidFinishLoadingWithResult(TCWBRequest& request, const kit::Value& result) {
     const Entry* entry = entryOf(request);
     if (!entry) return;
-    // Locking the delegate keeps it alive for the whole callback; a destroyed delegate gets
-    // nothing.
-    const auto delegate = entry->delegate.delegate();
-    // The selector is copied before it is called, because a callback that starts a new call runs
-    // managerRequestWithRequest, which can erase this entry or reallocate the list.
-    const TCWBResultSelector success = entry->success;
-    if (delegate && success) success(*delegate, result);
+    callSelector(entry->delegate.delegate(), entry->success, result);
 }
 
 void TCWBEngine::requestDidFailWithError(TCWBRequest& request, const TCWBError& error) {
     const Entry* entry = entryOf(request);
     if (!entry) return;
-    const auto delegate = entry->delegate.delegate();
-    const TCWBErrorSelector failure = entry->failure;
-    if (delegate && failure) failure(*delegate, error);
+    callSelector(entry->delegate.delegate(), entry->failure, error);
 }
 
 // Entries are matched by the delegate's recorded address, so this still works while the delegate
